The hologram generator's beam, the clairvoyant link's striking beam and the point-defence streak are drawn at full thickness until their life runs out, and then they are gone from the next frame. The standard beam weapon already fades when it stops, so these three look like a drawing glitch beside it. They should thin out visibly over the last moments of their life. This is a matter of drawing only: when a beam ends, whom it hits and what it does must stay as they are. Other weapons drawn with the same class sprite must look exactly as before.

The three beams in question are drawn with a thickness that takes no account of time. HoloGenerator::Render hands c.m_radiusScale straight to ScaleModel, ClairvoyantLink::Render calls DrawClassBeamSprite as long as m_lifeTimer is above 0, and the point-defence streak calls the same function with its start point and m_targetLocationPos. DrawClassBeamSprite in turn passes c.m_radius for both ends of the band. Nothing between full thickness and no beam at all is ever drawn.

The clairvoyant link shows the effect most plainly. With an m_radius of 2, the link is drawn with radius 2 when 0.25 seconds are left, and still with radius 2 when 0.01 seconds are left. Once the timer reaches 0, the condition in Render fails and the beam is simply absent. The standard beam weapon's shot fades when it is switched off, so the program already treats a soft ending as the normal look.

The information I need is already at hand, because m_lifeTimer is the remaining life and Render can read it. I therefore want a thickness fraction worked out at drawing time from the life that is left. That avoids new state in the objects, and with it any new field in a saved game or any new member in the class declarations.

The rule is a small function, WidthLeft, which takes the life left and the length of the closing stretch. Outside that stretch it returns 1, and inside it the fraction falls in a straight line. The two parts meet at 1, so the thinning starts without a jump. I considered an eased curve, but the life timer probably only moves in simulation steps, and a curve sampled at so few points would hardly differ from the straight line.

The fraction must not reach 0. The hologram beam is a model whose x and y scale come from this value, and a scale of 0 would flatten it into a degenerate transform. A floor of one tenth, kThinnest, keeps the scale usable and is thin enough that the final disappearance is not noticed. The same floor covers a timer that has already passed below 0, which would otherwise yield a negative thickness.

The comparison also needs care with a broken timer. If the life left were NaN, dividing it would give a NaN radius. I write the test as a negated "less than", so a NaN falls into the branch that returns 1 and the beam is drawn as it is today.

The three beams do not need the same closing time. The link is a sustained beam and can afford 0.5 seconds. The hologram beam gets 0.3 seconds, and the streak, which is meant to be brief, gets 0.2. A streak whose class gives it less than 0.2 seconds of life would start out already thinned. I accept that, since the alternative is to remember the starting life in the object only for the sake of drawing.

With those times the link example changes as follows. At 1 second left the radius is still 2. At 0.25 seconds left the fraction is 0.5 and the radius is 1. At 0.01 seconds left the plain quotient would be 0.02, so the floor applies and the radius is 0.2. For the hologram beam with a radiusScale of 2.5 and 0.15 seconds left, the x and y scale is about 1.25, where today it is 2.5.

DrawClassBeamSprite cannot simply take the timer into account itself. It only receives the class and two points, and PsychonicBlast and SpriteBeam call it with exactly those three arguments. Its signature and its result for them have to stay. I move its body into a file-local function, DrawNarrowedBeamSprite, with a width argument, and let the public function call that with 1. Multiplying c.m_radius by 1 gives the same radius, and the false result for a missing sprite is passed through.

For the hologram beam only the radius argument of ScaleModel is multiplied. The length argument must stay alone, because the model still has to reach from m_startPos to m_endPos; scaling it too would make the beam pull away from its target while it thins. ScaleModel itself needs no change, since the caller already decides which radius it passes.

The bore also draws a model, but I leave it out deliberately. Its Render does nothing beyond Entity::Render because the scaling happens earlier in Drain, and its life timer does not end it. Thinning it by that timer could leave a working bore permanently at a tenth of its thickness. I state this in the comment at its Render, so that nobody adds it later for the sake of symmetry.

The simulation has to stay untouched, since these shots are lockstep state. The new code reads m_lifeTimer and never writes it. The one thing drawing writes is the hologram beam's scale, and it writes that today as well. The link keeps its condition on a timer above 0, so its holding phase remains undrawn even though the floor could otherwise produce a thin beam there.

A beam can also end before its life runs out, for example when a ship it depends on is lost. In that case there is no closing stretch to measure, so the beam still disappears at whatever thickness it had. I think that is right for a beam that is cut off, and it keeps the feature tied to the one ending that is known in advance.

WidthLeft is local to the file, so an outside test cannot call it directly. Because it depends only on its two arguments I make it constexpr and pin its curve beside it with static_assert: full width at the start of the stretch, half at the middle, and the floor after the end. A test from outside can draw a hologram beam with 1 second left and expect the unchanged radius scale, then draw it with 0.15 seconds left and expect about half, with the z scale equal in both cases for the same end points.

@@ -6,6 +6,9 @@
  * refresh m_startPos and m_endPos before acting, because range tests, model scaling and drawing
  * read those two points. What a beam does to its target leaves it as an effect, as damage or as a
  * flag on its weapon.
+ * The hologram generator's beam, the clairvoyant link and the point-defence streak are drawn
+ * thinner over the last moments of their life. The thickness is worked out from the life timer
+ * at each drawing; the simulation neither stores nor reads it.
  */
 #include "weapons/TrackingBeams.h"
 
@@ -31,6 +34,27 @@
 
 namespace {
 
+// How long before the end of its life each beam starts to thin out, in seconds. The streak is
+// short by nature, so it gets the shortest time.
+constexpr float kLinkNarrowing = 0.5f;
+constexpr float kHoloNarrowing = 0.3f;
+constexpr float kStreakNarrowing = 0.2f;
+// The thinnest a beam is drawn, as a part of its full width. It stays above 0 because a model
+// scaled to 0 across has no usable transform.
+constexpr float kThinnest = 0.1f;
+
+// The part of its full width a beam is drawn with: 1 until "window" seconds are left, then falling
+// evenly with the life left, down to kThinnest.
+constexpr float WidthLeft(float lifeLeft, float window) {
+    // Written as a negation so that a NaN timer gives the full width and not a NaN radius.
+    if (!(lifeLeft < window)) return 1.0f;
+    const float width = lifeLeft / window;
+    return width > kThinnest ? width : kThinnest;
+}
+static_assert(WidthLeft(0.5f, 0.5f) == 1.0f, "a beam starts to narrow from its full width");
+static_assert(WidthLeft(0.25f, 0.5f) == 0.5f, "a beam narrows evenly");
+static_assert(WidthLeft(-1.0f, 0.5f) == kThinnest, "a beam past its life keeps the thinnest width");
+
 // Gives 0 for anything that is not a craft, so a crew test also rejects objects that cannot be
 // cast to Craft.
 float MaxCrew(const GameObject& o) { return o.IsCraft() ? static_cast<const Craft&>(o).GetMaxCrew() : 0.0f; }
@@ -79,14 +103,24 @@
     beam.SetScale(Vector3(radiusScale, radiusScale, float((endPos - startPos).Length()) / lengthScale));
 }
 
-}  // namespace
-
-bool DrawClassBeamSprite(const OrdnanceClass& c, const Vector3& start, const Vector3& end) {
+// The class's sprite as a band from start to end, with "width" times the class's radius at both
+// ends. False when there is no sprite to draw.
+bool DrawNarrowedBeamSprite(const OrdnanceClass& c, const Vector3& start, const Vector3& end,
+                            float width) {
     Quarn3D_Sprite* sprite = FindSprite(c.m_sprite);
     if (!sprite) return false;
+    const float radius = c.m_radius * width;
     sprite->SetColor(Quarn3D_Color(c.m_shotColor.x, c.m_shotColor.y, c.m_shotColor.z));
-    sprite->DrawBeam(start, end, c.m_radius, c.m_radius);
+    sprite->DrawBeam(start, end, radius, radius);
     return true;
+}
+
+}  // namespace
+
+// Always the full width: the beams of other files that are drawn through this have no closing
+// stretch.
+bool DrawClassBeamSprite(const OrdnanceClass& c, const Vector3& start, const Vector3& end) {
+    return DrawNarrowedBeamSprite(c, start, end, 1.0f);
 }
 
 // --- the bore ---
@@ -160,7 +194,9 @@
     drain->SetWeaponClass(m_weaponClass);
 }
 
-// The model was already scaled in Drain, so drawing needs nothing more.
+// The model was already scaled in Drain, so drawing needs nothing more. The bore is not narrowed
+// with its life as the other beams are: its life timer does not end it, so a bore still at work
+// could be left at the thinnest width.
 void SkarnBore::Render(Quarn3D_Camera* camera) { Entity::Render(camera); }
 
 // --- the hologram generator's beam ---
@@ -241,11 +277,13 @@
     if (auto* weapon = dynamic_cast<HoloGenWeapon*>(GetLiveWeapon())) weapon->HitTarget = true;
 }
 
-// Unlike the bore, this beam is scaled at drawing time, from the end points left by the last
-// Simulate.
+// Unlike the bore, this beam is scaled at drawing time, from the end points and the life left by
+// the last Simulate.
 void HoloGenerator::Render(Quarn3D_Camera* camera) {
     const HoloGeneratorClass& c = GetHoloClass();
-    ScaleModel(*this, m_startPos, m_endPos, c.m_radiusScale, c.m_lengthScale);
+    // Only the radius narrows; the length still has to cover the whole gap to the target.
+    const float radiusScale = c.m_radiusScale * WidthLeft(m_lifeTimer, kHoloNarrowing);
+    ScaleModel(*this, m_startPos, m_endPos, radiusScale, c.m_lengthScale);
     Entity::Render(camera);
 }
 
@@ -334,8 +372,10 @@
 }
 
 void ClairvoyantLink::Render(Quarn3D_Camera*) {
-    // The holding phase is not drawn, though the link still exists.
-    if (m_lifeTimer > 0.0f) DrawClassBeamSprite(*m_class, m_startPos, m_endPos);
+    // The holding phase is not drawn, though the link still exists. The test has to stay beside the
+    // narrowing, which would go on giving the thinnest width after the life has run out.
+    if (m_lifeTimer <= 0.0f) return;
+    DrawNarrowedBeamSprite(*m_class, m_startPos, m_endPos, WidthLeft(m_lifeTimer, kLinkNarrowing));
 }
 
 bool ClairvoyantLink::Save(FileWriter& w) const {
@@ -392,5 +432,7 @@
     // end remains at the fixed target location.
     Vector3 start;
     owner->GetNodeWorldPosition(start, m_hardpoint);
-    DrawClassBeamSprite(*m_class, start, m_targetLocationPos);
-}
+    // A streak whose whole life is shorter than kStreakNarrowing starts out narrowed.
+    DrawNarrowedBeamSprite(*m_class, start, m_targetLocationPos,
+                           WidthLeft(m_lifeTimer, kStreakNarrowing));
+}
